A timer request is accepted even when its time text continues after the seconds. "2026-03-02T10:00:00Z" is stored as 10:00 local time, although the sender meant UTC. "07:30:005" silently becomes 07:30:00. The timer then runs at a moment nobody asked for, and the sender gets no hint. Both the one-shot time and the time of day of a recurring timer should be refused when anything but white space follows the seconds, including a zone, an offset or fractional seconds. Trailing white space should stay acceptable, and timers already stored must keep their trigger times.

Both normalisedDateTime and normalisedTimeOfDay copy the request's text, hand it to strptime and only test whether the result is null. strptime succeeds as soon as the format is used up. It returns a pointer to the first character it did not read, and that pointer is discarded here. So the test asks whether the text begins with a time, not whether it is one. Whatever follows the seconds is lost when strftime writes the value back.

For the one-shot form, take "2026-03-02T10:00:00Z". Under the present lines strptime reads up to the second "00" and stops at "Z". The result is non-null, mktime treats the fields as local time, and the stored text is "2026-03-02T10:00:00". In a zone one hour ahead of UTC, that timer runs an hour earlier than the sender meant. An offset such as "+02:00" is dropped in the same way. With the new check, the remainder "Z" makes the read fail, and the function returns none.

For the time of day, take "07:30:005". The seconds field takes at most two digits, so strptime reads "00", leaves "5", and the function returns "07:30:00". The check on tm_sec does not help, because the seconds really are 0. With the whole text required, the leftover "5" is enough to return none. "7:5:0" has no remainder, so it still becomes "07:05:00", and a seconds value of 60 is still refused by the existing condition.

I could honour a zone suffix instead of refusing it. But the one-shot value is defined as a local time, and the stored format has no place for a zone, so a converted "Z" would come back to the client as a different text. It would also widen what the request accepts, which is a separate decision. Refusing is the smaller step, and it tells the sender that the text was not understood. Callers already cope with that outcome: the add and edit requests both stop when parseTime returns false.

Both functions need the same test, so I put it in one helper, readWhole, which also takes over the terminated copy that strptime needs. It compares against the length of the copied string and does not look for a terminating zero. A JSON string can contain an escaped NUL, and a check for '\0' at the stop position would take such a text for finished while more characters follow. Searching the std::string from the stop position sees the NUL as an ordinary character that is not white space, so that text is refused too.

Trailing white space is the one remainder I keep accepting. A space or a line break after "07:30:00" does not change which moment is meant, it works today, and refusing it would only break a sloppy client. Fractional seconds are different: "10:00:00.500" is cut to 10:00:00 today and will be refused, even when the fraction is ".000". A client that sends them will notice, but the format has no fraction, and dropping part of the value silently is exactly the fault I want to remove.

nextTrigger reads the stored text with the same formats, and I leave it as it is. Text that came through the two functions has been rewritten by strftime, so it has no remainder anyway. A row that got into the table some other way might have one, and a strict read there would turn a timer that works today into one that never triggers. The comment at the formats should record this difference, since otherwise the two ways of reading look like an oversight. Impossible dates are also untouched: mktime still carries 2023-02-30 over to 2023-03-02.

Tests should pin down that parseTime refuses a one-shot time followed by "Z", by "+02:00" and by ".500", and a time of day followed by an extra digit or by a word. They should also cover a NUL character after the seconds. On the accepting side, I want a trailing space to give the same normalised text as before, along with "7:5:0" and the carried-over February date. Any existing case that expects text after the seconds to be ignored would contradict this, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns the time and action of a timer request into a normalised text, a pattern and a day mask,
  * computes from these when the timer next triggers, and writes them back as JSON. The parsers
- * answer the request themselves when they refuse it. The same three values come back from the
+ * answer the request themselves when they refuse it, and they refuse a time that is followed by
+ * anything but white space. The same three values come back from the
  * timer table in loadAll, where the pattern column holds a name, a decimal mask or nothing. The
  * constructor computes the next trigger from the local time it is given. A mode name takes
  * precedence over a live shortcut, and that over the timer's own macro, both in the JSON and in
@@ -30,6 +31,8 @@
 // Both formats serve to read and to write: the parsers normalise with them and nextTrigger reads
 // the stored text with them again. Text stored under another format would no longer parse and its
 // timer would never trigger.
+// The parsers want the whole text to match (readWhole). nextTrigger is content with a matching
+// beginning, so that a row already in the table keeps its trigger whatever follows its time.
 constexpr const char* dateTimeFormat = "%Y-%m-%dT%H:%M:%S";
 constexpr const char* timeOfDayFormat = "%H:%M:%S";
 
@@ -98,13 +101,27 @@
     }
 }
 
-// The one-shot text normalised by the local-time conversion; none for text it cannot read.
-std::optional<std::string> normalisedDateTime(HL::TemporaryStringView text)
+// Reads a request's time text in the format. False when the text does not match it, or when
+// anything but white space follows the match.
+bool readWhole(HL::TemporaryStringView text, const char* format, std::tm& time)
 {
     // strptime needs a terminated string, which a view does not promise.
     const std::string copy = text.toString();
+    const char* end = strptime(copy.c_str(), format, &time);
+    if (!end) return false;
+    // strptime stops where the format ends and leaves the rest to the caller. Ignoring the rest
+    // would take "10:00:00Z" for a local time and "07:30:005" for 07:30:00. The search runs over
+    // the string's full length, so a NUL character inside the text does not hide what follows.
+    const std::size_t stopped = std::size_t(end - copy.c_str());
+    return copy.find_first_not_of(" \t\r\n", stopped) == std::string::npos;
+}
+
+// The one-shot text normalised by the local-time conversion; none for text that is not wholly a
+// date and time.
+std::optional<std::string> normalisedDateTime(HL::TemporaryStringView text)
+{
     std::tm time{};
-    if (!strptime(copy.c_str(), dateTimeFormat, &time)) return std::nullopt;
+    if (!readWhole(text, dateTimeFormat, time)) return std::nullopt;
     // mktime also carries impossible dates over: 2023-02-30T10:00:00 is stored as
     // 2023-03-02T10:00:00.
     time.tm_isdst = -1;
@@ -117,11 +134,10 @@
 
 std::optional<std::string> normalisedTimeOfDay(HL::TemporaryStringView text)
 {
-    const std::string copy = text.toString();
     std::tm time{};
     // strptime accepts 60 as a leap second, which is refused here. Writing the time back pads it:
     // "7:5:0" becomes "07:05:00".
-    if (!strptime(copy.c_str(), timeOfDayFormat, &time) || time.tm_sec > 59) return std::nullopt;
+    if (!readWhole(text, timeOfDayFormat, time) || time.tm_sec > 59) return std::nullopt;
     char buffer[16];
     const std::size_t written = std::strftime(buffer, sizeof buffer, timeOfDayFormat, &time);
     if (written == 0) return std::nullopt;
